Listing shareable content and starting capture streams on X11 do work whose result is thrown away. Building the content list works out the full position of each shown display although just its size is reported, and the finished list is copied before it is handed to the caller. Each delivered frame allocates and fills a new placeholder picture with the same content, and starting a stream that has no frame handler still schedules a frame delivery. Please cut this waste on the main thread. Callers should get the same displays, sizes, error codes, callbacks and callback order as today.

The main cost sits in `shareableContent`. For every connected output with a CRTC it calls `State::globalBounds`, which takes the layout and a display ID and returns a rectangle in global coordinates. The loop has the `Output` in hand already, yet it passes the ID, so the helper probably has to search for that output again. It probably also has to find the main display each time, because global positions are relative to it. The loop then uses `width()` and `height()` and discards the position.

The size is available directly. `X11Layout::Crtc` holds the scanned-out width and height with rotation applied, and points equal pixels on this backend. So I look up the CRTC with `l->crtc(o.crtc)`, skip it when it is missing or `isOn()` is false, and report its size. The `isOn()` test takes the place of the empty optional that `globalBounds` returns for a display that is off. I expect the helper to derive its size from the same two fields, and that should be checked against its body before merging.

Take a layout with output 65 on a 1920 by 1080 CRTC at the root origin, output 66 on a 2560 by 1440 CRTC at x 1920, and a disconnected output 67. With 65 as the main display, the present loop should get the rectangle (1920, 0, 2560, 1440) for output 66 and keep 2560 and 1440. The new loop reads 2560 and 1440 from the CRTC. Both give the entries {65, 1920, 1080} and {66, 2560, 1440} in that order, and both skip 67 because it is not connected.

The result is also copied on its way out. The lambda captures `r` by value, which duplicates the display and application vectors although `r` is not used again in the function. Moving it into the capture avoids that, and `done` still receives a const reference on a later turn. I build the content in place with `r.content.emplace()`, so the separate local and its move go away. I also reserve room for as many displays as there are outputs. The number of CRTCs would be the wrong bound, since mirrored outputs can share one.

`framePicture` allocates a 1 by 1 image and fills it with black on every call, although the picture is always the same. A function-local static built on first use is enough, because `QImage` is implicitly shared: each `CaptureFrame` copies a handle, and a receiver that writes to its own copy detaches from the shared data. One side effect is that successive frames now carry the same `cacheKey()`. That matters only to a receiver that uses the key to recognise new pictures, and the seam signals a new picture through `FrameStatus::Complete` instead.

In `startStream` the second post happens even when the stream has no frame handler, and the posted lambda then finds that out and returns. I read whether there is a handler before calling `done`, because `done` may stop the stream and invalidate the iterator. For a stream with an empty `frame`, `done` still gets 0, but no second turn is scheduled. For an unknown stream, `done` still gets `ScreenCapture::unavailable` and nothing follows. The inner lambda still looks the stream up again, since it can be stopped between the two turns, but it no longer has to test the handler.

I keep the copy of the `frame` handler before it is called. Calling it through the map entry would be cheaper, but the handler may stop its own stream and so destroy the function while it runs. In `createStream`, IDs come from a growing counter, so inserting with the end of the map as the hint avoids the key search and the default-constructed `Stream` that is assigned over. This is a small gain, but it costs nothing in clarity.

Tests should pin down behaviour rather than speed. One should compare the listed sizes with `bounds` for a rotated display and a mirrored pair, and check that a connected output that is off is left out. Others should start a stream without a frame handler and expect `done` with 0, stop a stream from inside `done` and expect no frame, and start two streams and expect one complete frame with a 1 by 1 black picture from each.

@@ -8,11 +8,15 @@
 namespace {
 
 // A plain picture for the one frame a started stream delivers; the display itself shows
-// the correction, so the picture's content does not matter.
-QImage framePicture()
+// the correction, so the picture's content does not matter. Made on first use; the frames
+// share its pixels.
+const QImage& framePicture()
 {
-    QImage picture(1, 1, QImage::Format_ARGB32);
-    picture.fill(Qt::black);
+    static const QImage picture = [] {
+        QImage p(1, 1, QImage::Format_ARGB32);
+        p.fill(Qt::black);
+        return p;
+    }();
     return picture;
 }
 
@@ -25,17 +29,19 @@
     if (!l) {
         r.error = ScreenCapture::unavailable;
     } else {
-        ShareableContent c;
+        ShareableContent& c = r.content.emplace();
+        c.displays.reserve(l->outputs.size()); // not the CRTCs: mirrored outputs can share one
         for (const X11Layout::Output& o : l->outputs) {
             if (!o.connected || !o.crtc) continue;
-            const std::optional<Rect> b = State::globalBounds(*l, DisplayID(o.id));
-            if (!b) continue;
-            c.displays.push_back({DisplayID(o.id), int(b->width()), int(b->height())});
+            // Only the size is wanted, and the CRTC has it (points equal pixels here), so
+            // the display's place relative to the main one is not worked out.
+            const X11Layout::Crtc* crtc = l->crtc(o.crtc);
+            if (!crtc || !crtc->isOn()) continue;
+            c.displays.push_back({DisplayID(o.id), int(crtc->width), int(crtc->height)});
         }
         c.applications.push_back({qint64(QCoreApplication::applicationPid()), QCoreApplication::applicationName()});
-        r.content = std::move(c);
     }
-    d_->notifier->post([done = std::move(done), r] { done(r); });
+    d_->notifier->post([done = std::move(done), r = std::move(r)] { done(r); });
 }
 
 // A stream stands for the output's colour matrix: nothing of the screen is read.
@@ -55,7 +61,8 @@
     const int error = capturable(filter.display);
     if (error != 0) return {0, error};
     const CaptureID id = d_->nextStream++;
-    d_->streams[id] = State::Stream{filter.display, std::move(handlers), false};
+    // IDs only grow, so a new stream goes last in the map.
+    d_->streams.emplace_hint(d_->streams.end(), id, State::Stream{filter.display, std::move(handlers), false});
     return {id, 0};
 }
 
@@ -66,11 +73,14 @@
         auto it = d->streams.find(stream);
         const int error = it == d->streams.end() ? ScreenCapture::unavailable : 0;
         if (error == 0) it->second.started = true;
+        // Read before `done`, which may stop the stream. Without a frame handler there is
+        // nothing to deliver, so no further turn is asked for.
+        const bool wantsFrame = error == 0 && it->second.handlers.frame;
         if (done) done(error);
-        if (error != 0) return;
+        if (!wantsFrame) return;
         d->notifier->post([d, stream] {
             auto it = d->streams.find(stream);
-            if (it == d->streams.end() || !it->second.handlers.frame) return;
+            if (it == d->streams.end()) return; // stopped in the meantime
             const auto frame = it->second.handlers.frame; // may stop the stream
             frame(stream, CaptureFrame{FrameStatus::Complete, framePicture()});
         });
